Links on Page ignores a page's `<base href>`, so on a page that declares one, relative links become addresses the author never meant. They should resolve against the declared base when it is an http or https URL, so the run loads the pages a browser would open.

Every relative reference is currently resolved with `page.resolved(...)`, where `page` is the URL the user typed. HTML lets a page name a different starting point with a `<base>` element, and nothing on this path consults it. Take a page at `/docs/guide/index.html` that contains `<base href="/docs/">` and a link `intro.html`. The present lines give `/docs/guide/intro.html` on the page's host, while a browser opens `/docs/intro.html`. The box then loads a wrong or missing page.

I work out the base once, before the loop over the anchors, and resolve each relative link against it. The href of the `<base>` tag needs the same careful attribute reading as an anchor, so I let `hrefValue` start at a given position instead of writing a second parser. Its default of 2 keeps the existing call for anchors as it is. The value also goes through `decodedAttribute` and is itself resolved against the page, because a base may be relative. With the new lines the example gives `/docs/intro.html`.

The first `<base>` that has an href decides, as in HTML. A tag such as `<basefont>` must not match, so I require an attribute space after the name. A `<base>` inside a closed comment is skipped, since otherwise a page that works today would start giving wrong links. Only an http or https base is accepted. Any other scheme falls back to the page's URL, which keeps the rule that a page's links lead only to the web. One visible consequence is that an absolute base without a user name yields links without the page's credentials, just as an absolute link written on the page does.

A test should pin down an absolute base, a relative base, a `<base>` with only a target followed by one with an href, a commented-out base and a `file:` base. For the last two, `intro.html` in the example still gives `/docs/guide/intro.html`. A page without any `<base>` gets its own URL back from the new helper, so its links resolve as they do now.

@@ -26,9 +26,9 @@
 // The value of the anchor's href attribute, double-quoted, single-quoted or unquoted; none
 // when its start tag has no href. Attributes are read one by one, so a value of another
 // attribute (class="x href=y") is never taken for the link.
-std::optional<QString> hrefValue(const QString& anchor)
-{
-    qsizetype at = 2; // after "<a"
+// `at` is where the attributes start: after "<a", or after another tag's name in a longer text.
+std::optional<QString> hrefValue(const QString& anchor, qsizetype at = 2)
+{
     const qsizetype size = anchor.size();
     while (at < size) {
         while (at < size && (isAttributeSpace(anchor.at(at)) || anchor.at(at) == u'/'))
@@ -122,6 +122,27 @@
     return out;
 }
 
+// What the page's relative references resolve against: the href of its first <base> that has
+// one, outside comments, when it names a web URL; else the page's own URL.
+QUrl baseOf(const QString& html, const QUrl& page)
+{
+    const QLatin1StringView tag("<base");
+    qsizetype at = 0;
+    while ((at = html.indexOf(tag, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype comment = html.lastIndexOf(QLatin1StringView("<!--"), at);
+        const bool commented =
+            comment >= 0 && html.indexOf(QLatin1StringView("-->"), comment) > at;
+        at += tag.size();
+        if (commented || at >= html.size() || !isAttributeSpace(html.at(at)))
+            continue; // in a comment, or another tag such as <basefont>
+        if (const std::optional<QString> href = hrefValue(html, at)) {
+            const QUrl base = page.resolved(QUrl(decodedAttribute(*href), QUrl::TolerantMode));
+            return base.scheme() == u"http" || base.scheme() == u"https" ? base : page;
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 std::optional<QVariantList> LinksOnPageSourceWorker::urls(BoxSourceObject& box) const
@@ -175,6 +196,7 @@
         return std::nullopt;
     }
 
+    const QUrl base = baseOf(html, page);
     QVariantList links;
     QSet<QString> listed; // what the list holds, so a page of many links stays quick
     for (const QVariant& anchorValue : anchors) {
@@ -207,10 +229,10 @@
             }
             continue;
         }
-        // A relative reference (a path, "../", "//host/...") resolves against the page as
-        // RFC 3986 says, so it keeps the page's scheme and port.
+        // A relative reference (a path, "../", "//host/...") resolves against the page's base
+        // as RFC 3986 says, so it keeps the base's scheme and port.
         const QString resolved =
-            page.resolved(QUrl(link, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
+            base.resolved(QUrl(link, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
         if (!listed.contains(resolved)) {
             links << resolved;
             listed.insert(resolved);
